A full-length ID3v1 text in a multi-byte code page such as UTF-8 or Shift_JIS often stops partway through its last character. The encoding check then passes over it, even with the right code page. It should be offered for fixing, minus the broken character, so the rest becomes readable.

`suspectOf` hands the stored bytes to `decodeFrom`, which gives nothing when they are not text in the code page, and an empty `after` returns `std::nullopt`. An ID3v1 record gives a title, artist, album or comment 30 bytes, and a comment 28 when a track number sits beside it. A tagger that fills such a slot byte by byte can leave half a character at the end, and that fragment makes the whole text undecodable.

I retry inside this file because only `Candidate` knows that the bytes came from ID3v1. Making `decodeFrom` lenient would loosen it for ID3v2 texts and its other users, where a broken ending is no sign of a full slot. The retry runs only after the plain decoding fails and only for a full slot. It leaves off one to three bytes, since a four-byte character can leave three behind. The first byte left off must be 0x80 or above, as lead bytes are in these code pages.

Take UTF-8 and a 30-byte title made of one digit, nine three-byte characters and two bytes of a tenth. Today it is dropped. With the retry, 29 bytes still fail, 28 bytes decode, and `after` holds the digit and nine characters. Now take 29 ASCII letters followed by 0xE9, read as Shift_JIS. It stays dropped, because what precedes 0xE9 must itself hold a high byte. Without that condition, a Western title ending in an accented letter could lose the letter.

The comparison with `text.now`, the score test for a guessed code page and the `writable` test all apply to the shortened text. A single-byte code page with an unassigned last byte also takes the retry, which I accept because the proposed text is displayed for review. The guess still weighs the bytes as stored, so tests should name the code page. They should pin both examples, a 28-byte comment, and a 29-byte title with a broken ending that stays dropped.

@@ -56,6 +56,25 @@
     }
 }
 
+// The candidate's bytes read in the code page. An ID3v1 text that fills its slot may stop inside a
+// multi-byte character; it is then read without the bytes left of that character.
+std::optional<Utf8Text> readCandidate(const Candidate& c, const std::string& codePage)
+{
+    constexpr std::size_t slotSize = 30, commentSizeBesideTrack = 28, longestFragment = 3;
+    std::optional<Utf8Text> text = decodeFrom(c.bytes, codePage);
+    const std::size_t size = c.bytes.size();
+    const bool full = size == slotSize || (size == commentSizeBesideTrack && c.field->seven == TagField::Comment);
+    if (!c.v1 || !full)
+        return text;
+    for (std::size_t cut = 1; !text && cut <= longestFragment; ++cut) {
+        const std::string rest = c.bytes.substr(0, size - cut);
+        // The rest needs a high byte of its own, else a Western text would lose its last letter.
+        if (hasHighByte(c.bytes.substr(size - cut, 1)) && hasHighByte(rest))
+            text = decodeFrom(rest, codePage);
+    }
+    return text;
+}
+
 // A text that reads no better in the code page than it does now stays, as a Western comment
 // beside Cyrillic titles does; the code page the person names is taken as said.
 std::optional<SuspectText> suspectOf(const Candidate& c, const std::string& codePage, bool named)
@@ -63,7 +82,7 @@
     // For ID3v1, "now" is how the chosen 8-bit code page reads the bytes today; ISO-8859-1 is used
     // for ID3v2 because its bytes came from that encoding.
     SuspectText text{c.v1, c.field, c.v1 ? eightBitToUtf8(c.bytes) : latin1ToUtf8(c.bytes), {}, true};
-    const std::optional<Utf8Text> after = decodeFrom(c.bytes, codePage);
+    const std::optional<Utf8Text> after = readCandidate(c, codePage);
     // A text is dropped when the code page cannot decode it or decodes it to the same text. A
     // guessed code page must also score strictly higher; a named one skips that test.
     if (!after || *after == text.now || (!named && readingScore(*after) <= readingScore(text.now)))
